The code that breaks backend answers into pieces is harder to follow than it needs to be: split tests for the end of the text twice per pass, and parseMailbox spells out the same step for each of its three lists. Simplify both, keeping results identical, so they are easier to check.

In split, the loop is while (true), and each pass compares the result of find with npos twice: once inside the substr argument to choose a length, and once more to decide whether to return. The last piece is therefore handled by the same emplace_back as the others, through a conditional expression that is hard to read. In parseMailbox, the split at '|' is written out three times with the indices 0, 1 and 2, and the bound 3 in the size check has to agree by hand with the size of the array.

I want the loop in split to run only while a separator is found. Each pass takes the text before the separator and then drops that text and the separator from the front of the view. Whatever remains after the loop is the last piece. Since text is a string_view passed by value, shortening it does not affect the caller, and the start offset is no longer needed. Keeping the offset would also work, but it would leave one more variable to follow. In parseMailbox, I declare the result array first, take the bound from its size and fill it in a loop.

The empty pieces are the part to be careful with. For "a||b" split at '|', the present code gives "a", "" and "b". The new loop takes "a" and leaves "|b", then takes "" and leaves "b", which is added after the loop. An empty text skips the loop and still gives one empty piece, and a trailing separator leaves an empty view that becomes the last piece.

For the mailbox text "a|b%c%d", both forms give the lists {a, b}, {c} and {d}, while "a%b" has two pieces and still gives nullopt. Pieces beyond the third are still ignored. Other code splits values at '@' with the same function, so a test should pin down the empty text, adjacent separators and a trailing separator, together with mailbox texts of two, three and four pieces.

@@ -40,9 +40,10 @@
 
 std::optional<std::array<std::vector<std::string>, 3>> parseMailbox(std::string_view text) {
   auto pieces = split(text, '%');
-  if (pieces.size() < 3) return std::nullopt;
-  return std::array<std::vector<std::string>, 3>{split(pieces[0], '|'), split(pieces[1], '|'),
-                                                 split(pieces[2], '|')};
+  std::array<std::vector<std::string>, 3> lists;
+  if (pieces.size() < lists.size()) return std::nullopt;
+  for (size_t i = 0; i < lists.size(); ++i) lists[i] = split(pieces[i], '|');
+  return lists;
 }
 
 bool recoveryAccepted(std::string_view text) { return trim(text) == "1"; }
@@ -62,14 +63,13 @@
 
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(separator, start);
-    // Empty pieces are kept: "a||b" gives three, and an empty text gives one empty piece.
-    pieces.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return pieces;
-    start = at + 1;
+  // Empty pieces are kept: "a||b" gives three, and an empty text gives one empty piece.
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
   }
+  pieces.emplace_back(text);
+  return pieces;
 }
 
 std::string_view trim(std::string_view text) {
